Check the argc/argv form of ParseCommandLine as thoroughly as the vector form. Today the option values, file names, help and version flags, end-of-options marker and usage errors are tested only through the vector form, so a fault in how the program's real arguments are taken over could go unnoticed. Every argument list those tests use should give the same items, errors and flags in both forms. The tests should also show that the program name is dropped even when it reads like an option, and that a program name alone yields an empty result.

ParseCommandLine has two overloads. One takes the arguments alone as a span of strings, the other takes argc and argv with the program name in front. The comment above the tests says that most of them use the vector form and that the argc/argv form must drop the program name. A program normally receives its arguments as argc and argv, so the less tested overload is probably the one that real starts go through.

The present check of the argv form is narrow. It parses with an argc of 3, expects two items, and then looks at interrupt 100 and the file name x.dat. That covers a valid interrupt option and a plain file name. It says nothing about the errors vector, the help and version flags, or the handling of "--", because those expectations all sit in tests that build a std::vector of strings.

The argv form may well just convert its input and hand it to the other overload, in which case the two agree by construction. I would still have to check that in the implementation, and the tests should not rely on it. Whatever the implementation does, the contract is simple: for the same arguments, both overloads return the same CommandLine. That contract is what I want to pin down.

The obvious alternative is to copy a few of the existing cases into argv arrays. That doubles the expectations, and a case added later to one copy would easily be missed in the other. A better fit is one helper, ParseBothForms, that takes the argument list, runs both overloads, compares the results and returns the vector form's result. The existing tests then keep their expectations as they are and only change how they obtain the line.

CommandLine is a plain struct, and the header declares no equality operator for it or for CommandLineItem. I do not want to change the header for the sake of a test, so a second helper, ExpectSameLine, compares field by field: the two flags, the errors, then the kind, file name and interrupt of each item. This also gives better failure messages than a single comparison, because gtest names the field and the message adds the item's index.

The item count needs care. If one form returned fewer items, indexing by the other's size would run past the end of a vector, so the size check has to be an ASSERT_EQ placed before the loop. A fatal assertion is only allowed in a function that returns void, which is why the comparison lives in its own function and not inside ParseBothForms, which has to return a value.

Building argv is straightforward. The array starts with "moldar", each argument contributes its c_str(), and argc is the size before the closing null pointer is appended, so argc counts the program name but not the terminator. The pointers stay valid because the argument vector outlives both calls. A SCOPED_TRACE with the printed argument list tells a reader which list failed and that the comparison of the two forms is the part that did.

Take the file name test as an example. Its six arguments run from "Data.dat" to "third", and today only the vector form parses them, giving four items. With the helper, the argv form also gets them, with an argc of 7. If that overload stopped one argument early, it would lose "third" and return three items against four. No present check would see that for this list, whereas the new size assertion fails at once. With correct parsing both forms give four items, and the expectations below the call hold as before.

The second gap is the program name itself. A name such as "moldar" reads as a file name, so it cannot show what happens when argv[0] looks like an option. A new test therefore puts "-I5", "-x", "--help", "--version" and "--" in the first position, each followed by "-I100" and "x.dat". With "--help" in front, the expected result is two items and a false help flag. An implementation that interpreted the first entry would set help, and one that let "--" end the options would turn "-I100" into a file name.

The same test also covers the smallest normal start, where argc is 1 and argv holds only the program name. The result must have no items, no errors and neither flag set. I leave out an argc of 0, because the header does not say what should happen then, and a test should not invent a rule. For the same reason I compare the errors of rejected -I values between the two forms and do not spell out their wording.

The rest is small. The comment above the tests must change, because it would be wrong to say that most tests use the vector form once they go through both. The item loop uses std::size_t, so I include <cstddef> directly. No existing expectation is removed or weakened, and the present argv check stays, since it states its expected values outright and does not depend on the vector form being right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,39 @@
 
 // Feeds argument lists to ParseCommandLine and checks the CommandLine it returns: items in the
 // order given, each opening a file or setting the interrupt number, plus usage errors as finished
-// texts and the help and version flags. Most tests use the vector form, which takes the arguments
-// alone; the argc/argv form gets the program name in front and must drop it. The tests share no
-// state and can run in any order.
+// texts and the help and version flags. ParseBothForms gives a list to the vector form, which takes
+// the arguments alone, and to the argc/argv form, which gets the program name in front and must drop
+// it. The tests share no state and can run in any order.
+
+// Checks that two results hold the same flags, errors and items.
+void ExpectSameLine(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.errors, expected.errors);
+  // ASSERT, since the loop below indexes both vectors.
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].kind, expected.items[i].kind) << "item " << i;
+    EXPECT_EQ(actual.items[i].file_name, expected.items[i].file_name) << "item " << i;
+    EXPECT_EQ(actual.items[i].interrupt, expected.items[i].interrupt) << "item " << i;
+  }
+}
+
+// Parses `args` in both forms, checks that they agree and returns the result of the vector form.
+CommandLine ParseBothForms(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"moldar"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());  // without the closing null pointer
+  argv.push_back(nullptr);
+
+  const CommandLine line = ParseCommandLine(args);
+  SCOPED_TRACE("argc/argv form against vector form of " + ::testing::PrintToString(args));
+  ExpectSameLine(ParseCommandLine(argc, argv.data()), line);
+  return line;
+}
+
 TEST(CommandLineTest, InterruptOptionValues) {
   struct Case {
     const char* arg;
@@ -24,7 +55,7 @@
       {"-I", 0},      {"-I$", 0},     {"-I-5", 0},      {"-I 5", 0},    {"-I12x", 0},   {"-I99999999999", 0},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(std::vector<std::string>{c.arg});
+    const CommandLine line = ParseBothForms({c.arg});
     // Zero can serve as the marker because it is itself refused: 1 and 255 are the accepted ends
     // of the table, 0 and 256 the refused neighbours.
     if (c.expected == 0) {
@@ -43,8 +74,7 @@
 TEST(CommandLineTest, FileNamesKeepTheirCaseAndOrder) {
   // Six arguments give four items: "-x" becomes an error, and the lone "-" is dropped without one.
   // "$10" is hexadecimal, hence 16 below.
-  const CommandLine line =
-      ParseCommandLine(std::vector<std::string>{"Data.dat", "-I$10", "/home/Me/Other.DAT", "-x", "-", "third"});
+  const CommandLine line = ParseBothForms({"Data.dat", "-I$10", "/home/Me/Other.DAT", "-x", "-", "third"});
   ASSERT_EQ(line.items.size(), 4u);
   EXPECT_EQ(line.items[0].kind, CommandLineItem::Kind::kOpenFile);
   EXPECT_EQ(line.items[0].file_name, "Data.dat");
@@ -58,13 +88,13 @@
 }
 
 TEST(CommandLineTest, HelpVersionAndTheEndOfOptions) {
-  const CommandLine help = ParseCommandLine(std::vector<std::string>{"a.dat", "--help"});
+  const CommandLine help = ParseBothForms({"a.dat", "--help"});
   EXPECT_TRUE(help.help);
-  const CommandLine version = ParseCommandLine(std::vector<std::string>{"--version"});
+  const CommandLine version = ParseBothForms({"--version"});
   EXPECT_TRUE(version.version);
   EXPECT_TRUE(version.items.empty());
   // The "--" yields no item itself; after it even a valid "-I5" is a file name.
-  const CommandLine rest = ParseCommandLine(std::vector<std::string>{"--", "-I5", "--help"});
+  const CommandLine rest = ParseBothForms({"--", "-I5", "--help"});
   EXPECT_FALSE(rest.help);
   ASSERT_EQ(rest.items.size(), 2u);
   EXPECT_EQ(rest.items[0].file_name, "-I5");
@@ -86,7 +116,7 @@
   for (const Case& c : cases) {
     // Whole vectors are compared, so the wording, number and order of the errors all count. The
     // failure message uses front(), so a case needs at least one argument.
-    EXPECT_EQ(ParseCommandLine(c.args).errors, c.errors) << c.args.front();
+    EXPECT_EQ(ParseBothForms(c.args).errors, c.errors) << c.args.front();
   }
 }
 
@@ -98,5 +128,22 @@
   EXPECT_EQ(line.items[1].file_name, "x.dat");
 }
 
+TEST(CommandLineTest, ArgvFormDropsTheProgramName) {
+  // The first entry is not an argument, even when it reads like an option.
+  const CommandLine expected = ParseCommandLine(std::vector<std::string>{"-I100", "x.dat"});
+  for (const char* program : {"-I5", "-x", "--help", "--version", "--"}) {
+    SCOPED_TRACE(program);
+    const char* argv[] = {program, "-I100", "x.dat", nullptr};
+    ExpectSameLine(ParseCommandLine(3, argv), expected);
+  }
+  // A start without arguments asks for nothing.
+  const char* alone[] = {"moldar", nullptr};
+  const CommandLine line = ParseCommandLine(1, alone);
+  EXPECT_TRUE(line.items.empty());
+  EXPECT_TRUE(line.errors.empty());
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+}
+
 }  // namespace
 }  // namespace moldar::app
